The tool that copies Qt's common style pictures for the browser build ends by reporting two counts: pictures kept and pictures left out. It does not say which pictures those are or how many bytes each group takes. This makes it hard to check the choice against another Qt version, or to see what it saves. Please add `style_pictures --list`, which prints each picture's name, its size in bytes and whether it is kept or left out, then totals for both groups, and writes no files. Runs with any other single argument must behave as they do now.

The tool decides what to carry by matching each file name against the `unused` expression. A match increments `left` and moves on without a word; anything else is copied into the output directory and increments `kept`. The only report is the closing line with the two counts. If a different Qt adds, renames or drops a picture, a count may move, but nothing says which name caused it. The header comment gives size as the whole motive for the program, yet no size is printed anywhere.

I want a mode that shows the decision without acting on it. Someone could compare the files in OUT_DIR with Qt's own resources by hand, but those resources are compiled into the library, and this program already iterates over them. The listing should also use the same loop and the same `unused.match(name)` result as the copy. A second loop, or a separate tool with its own copy of the expression, could drift from what is really copied, and then the listing would be worthless as a check.

For the command line I prefer `--list` on its own over `--list` together with OUT_DIR, because a listing has no use for a directory. The program then still takes exactly one argument, so the `argc != 2` test stays and only the usage text gains a second form. This has one visible cost. Today `style_pictures --list` takes the word as a directory name, creates a directory called `--list` and copies the pictures into it. After the change that spelling means the listing, and a directory of that name has to be written as `./--list`. I compute the flag before `QApplication` is constructed, since its constructor receives `argc` and `argv` and may alter them.

Two names show the behaviour. `standardbutton-save-16.png` matches the expression, because `save` is among its dialog buttons, whereas `standardbutton-ok-16.png` does not match. Supposing both exist in the resources with sizes of 500 and 600 bytes, a run today adds one to `left` for the first, copies the second and adds one to `kept`, and names neither. With `--list`, the first gives a line with `left`, 500 and its name, the second a line with `kept`, 600 and its name. If they were the only two, the summary would read 1 picture kept (600 bytes) and 1 left out (500 bytes).

Writing nothing means guarding two spots. `out.mkpath` has to be skipped, otherwise the listing would still create a directory called `--list`. The loop also has to move on before `QFile::remove` and `QFile::copy`. For that reason the increment of `kept` moves ahead of the copy, so that both modes count in the same place. In copy mode this makes no difference to the result: a failed copy returns 1 immediately, and the count is not used after that. The `QDir` object is still built from the argument in listing mode, but constructing it touches no files.

The sizes come from `QFileInfo::size()`, so they describe the picture files themselves and not exactly what the linked program grows by. That is close enough here, since the header comment says the PNGs are already packed. I sum them in `qint64` and cast to `long long` for `printf`. The check for `kept == 0` applies to both modes, so a listing against a Qt without these pictures also fails with status 1. The existing closing line begins with `argv[1]`, which would read oddly as `--list:`, so the listing gets its own summary and the copy mode's text stays exactly as it is.

A test should run the listing in an empty working directory and confirm that the directory is still empty afterwards. It should also run the copy into a fresh directory and check that the names marked `kept` are exactly the files written there, and that both summaries give the same two counts. I would leave the order of the lines out of any check, because it is whatever `QDirIterator` yields. The status word comes first on each line, so piping the output through `sort` groups the two sets.

@@ -1,6 +1,11 @@
 // Writes the pictures of Qt's common style that the browser build carries
 //
 //     style_pictures OUT_DIR
+//     style_pictures --list
+//
+// The second form writes no files: it prints the name and the size in bytes
+// of each picture, and whether the first form keeps it or leaves it out, to
+// check the choice below against another Qt.
 //
 // Qt for WebAssembly links every picture of its common style into a program
 // (a third of a megabyte, already packed as PNG, so gzip gains nothing on
@@ -19,11 +24,14 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char** argv)
 {
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: style_pictures OUT_DIR\n");
+        std::fprintf(stderr, "usage: style_pictures OUT_DIR\n"
+                             "       style_pictures --list\n");
         return 2;
     }
     QApplication app(argc, argv);  // links Qt Widgets, whose resources these are
@@ -37,27 +45,41 @@
         "dirclosed|diropen|dirlink|parentdir|newdirectory|viewdetailed|viewlist|refresh|stop|up|down|left|right|"
         "fonttruetype|fontbitmap|media-[a-z-]+|standardbutton-(help|delete|apply|open|save|clear|yes|close))(-[0-9]+)?\\.png$"));
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral(".")))
+    if (!list && !out.mkpath(QStringLiteral(".")))
         return 1;
     int kept = 0, left = 0;
+    qint64 keptBytes = 0, leftBytes = 0;
     for (QDirIterator it(from, QDir::Files); it.hasNext();) {
         const QString path = it.next();
-        const QString name = QFileInfo(path).fileName();
-        if (unused.match(name).hasMatch()) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        const qint64 bytes = info.size();
+        const bool leave = unused.match(name).hasMatch();
+        if (list)
+            std::printf("%s %7lld %s\n", leave ? "left" : "kept", static_cast<long long>(bytes), qPrintable(name));
+        if (leave) {
             ++left;
+            leftBytes += bytes;
             continue;
         }
+        ++kept;
+        keptBytes += bytes;
+        if (list)
+            continue;
         QFile::remove(out.filePath(name));
         if (!QFile::copy(path, out.filePath(name))) {
             std::fprintf(stderr, "style_pictures: cannot write %s\n", qPrintable(out.filePath(name)));
             return 1;
         }
-        ++kept;
     }
     if (kept == 0) {
         std::fprintf(stderr, "style_pictures: no pictures under %s in this Qt\n", qPrintable(from));
         return 1;
     }
-    std::printf("%s: %d pictures of Qt's common style kept, %d left out\n", argv[1], kept, left);
+    if (list)
+        std::printf("%d pictures of Qt's common style kept (%lld bytes), %d left out (%lld bytes)\n", kept,
+                    static_cast<long long>(keptBytes), left, static_cast<long long>(leftBytes));
+    else
+        std::printf("%s: %d pictures of Qt's common style kept, %d left out\n", argv[1], kept, left);
     return 0;
 }
